Both DerivedFromLap tests take their lap straight from the lap generator, and its heading always ends one full turn above its start value, so the car only ever goes round anticlockwise. Many real circuits run clockwise. A sign or unwrapping mistake that shows up only on a lap whose heading falls overall would therefore go unnoticed. Please run both tests for a clockwise lap as well as the present anticlockwise one, with the same checks and tolerances. The test results should name the direction, so that a failure shows at once which way round went wrong.

Both tests build a LapSpec, set a sample count (2000 in the first, 3000 in the second) and a track length of 4000, and pass it to lapgen::MakeLap. The seed stays at its default, so each test sees one outline. The generator documents the heading of a lap as ending exactly 2*pi above its start value, with positive curvature meaning a left turn. Whatever the outline looks like, the lap as a whole turns left.

That matters because the derived channels depend on signs. The second test rebuilds a track from lateral acceleration, and the first obtains headings and lateral acceleration from recorded positions. Code that unwraps a heading in one direction only, or that assumes a total turn of plus one revolution, could pass on these laps and fail on a clockwise one. I do not know of such a defect; the point is that the present inputs cannot reveal one.

Another seed does not help, since the heading rises by a full turn for every generated outline. LapSpec has no field for direction, and adding one would mean changing the generator. A mirror image of a finished lap gives what is needed without touching anything outside the tests. Speed, distance and time stay as they are, and the truth values stay exact because the mirroring only changes signs and swaps sides.

Negating x means that a heading h becomes pi - h, while curvature, lateral acceleration and steering change sign. For example, a lap whose heading runs from 0 to 2*pi becomes one that runs from pi to -pi, so it falls by one turn. A sample with latAcc 12 and x 300 becomes latAcc -12 and x -300, while y and speed are untouched. With the present lines, only the first of each pair ever reaches the tests; with the new ones, both do.

The per-wheel arrays need care as well. On the mirrored track the outer wheels of a corner are on the other side of the car, so left and right must trade places in ride height, suspension travel, wheel speed, camber and wheel load. These two tests probably do not depend on the wheel channels, but a half-mirrored lap would be a trap for whoever adds a wheel check later. The swap uses the Wheel enumerators of lapgen, which keeps the pairs readable.

I make the suite parametrised over a bool instead of wrapping each body in a loop. A loop would indent both tests again, and the ASSERT_TRUE on AddBuffer would end the whole test at the first failing direction, so the other one would not be tried. With TEST_P each direction is a test of its own. The fixture has one helper that makes the lap and mirrors it when the parameter is true, so the test bodies change only where they obtain their lap.

The tolerances can stay the same. Mirroring preserves lengths, so the rebuilt outline has to stay within 0.01 of the track length in either direction. The closing gap keeps its bound of 2 * lap.trackLength / n + 1.0, about 3.67 m for a length of 4000 and 3000 samples. For the anticlockwise parameter the fixture returns the generated lap unchanged, so the existing coverage remains as it is. The clockwise run should pass if the derivation treats left and right alike, and checking that is the purpose of the new cases.

One visible effect is on test names. A name generator gives the instances the suffixes Clockwise and Anticlockwise instead of 0 and 1, and the instantiation adds the prefix BothDirections. A filter that spells out the old full names, or that starts with DerivedFromLap, no longer matches and needs a leading wildcard. The new code uses std::swap, std::move and std::string, so I include their headers directly and do not rely on gtest to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "VectorPerf.h"
 #include "lapgen/GP2Writer.h"
@@ -11,11 +13,41 @@
 
 using namespace morlund;
 
-TEST(DerivedFromLap, LateralAccelerationFromPrecisePositions) {
+namespace {
+
+// The same lap on the mirrored track (x negated): left corners become right ones, so the
+// generator's anticlockwise lap runs clockwise.
+lapgen::Lap Mirrored(lapgen::Lap lap) {
+    for (lapgen::Sample& s : lap.samples) {
+        s.x = -s.x;
+        s.heading = std::numbers::pi - s.heading;
+        s.curvature = -s.curvature;
+        s.latAcc = -s.latAcc;
+        s.steering = -s.steering;
+        for (double* wheels : {s.rideHeight, s.suspTravel, s.wheelSpeed, s.camber, s.wheelLoad}) {
+            std::swap(wheels[lapgen::kLeftRear], wheels[lapgen::kRightRear]);
+            std::swap(wheels[lapgen::kLeftFront], wheels[lapgen::kRightFront]);
+        }
+    }
+    return lap;
+}
+
+// The parameter is the way round the track: true for clockwise.
+class DerivedFromLap : public ::testing::TestWithParam<bool> {
+protected:
+    static lapgen::Lap MakeDirectedLap(const lapgen::LapSpec& spec) {
+        lapgen::Lap lap = lapgen::MakeLap(spec);
+        return GetParam() ? Mirrored(std::move(lap)) : lap;
+    }
+};
+
+}  // namespace
+
+TEST_P(DerivedFromLap, LateralAccelerationFromPrecisePositions) {
     lapgen::LapSpec spec;
     spec.sampleCount = 2000;
     spec.trackLength = 4000;
-    const lapgen::Lap lap = lapgen::MakeLap(spec);
+    const lapgen::Lap lap = MakeDirectedLap(spec);
     GP2BufManager manager;
     File file = File::FromMemory(lapgen::WriteGP2Perf(lapgen::EncodeGP2(lap), {}), "/x/l.pad");
     ASSERT_TRUE(manager.AddBuffer(file));
@@ -36,11 +68,11 @@
     }
 }
 
-TEST(DerivedFromLap, TrackRebuiltFromLateralAccelerationClosesOnTheTrueOutline) {
+TEST_P(DerivedFromLap, TrackRebuiltFromLateralAccelerationClosesOnTheTrueOutline) {
     lapgen::LapSpec spec;
     spec.sampleCount = 3000;
     spec.trackLength = 4000;
-    const lapgen::Lap lap = lapgen::MakeLap(spec);
+    const lapgen::Lap lap = MakeDirectedLap(spec);
     testsupport::VectorPerf p;
     p.useLatAcc = true;
     p.overrideLatAcc = true;
@@ -67,3 +99,8 @@
     EXPECT_LT(std::hypot(p.GetPosX(n - 1) - p.GetPosX(0), p.GetPosY(n - 1) - p.GetPosY(0)),
               2 * lap.trackLength / n + 1.0);  // the loop closes
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DerivedFromLap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clockwise" : "Anticlockwise");
+                         });
